The event log in the position component tests records only the names of the events and the index of a limit. If a handler or the live-data hook ran before the new position was stored, the logged list would look exactly the same, although instruments read the position inside those handlers.

Make it possible for a test to have the log show the position seen at each event. Use this to check program changes, user changes and their finish, range moves, fixed extremes, limits and the no-event setter, including clamped values. Tests that want names alone must keep working as they are.

The logging subclass exists to turn the events of TiPositionComponent into a list that a test can compare. Each handler built by the local log lambda checks the sender and then appends its name. The two limit handlers append a name with the limit index, and the DoOPCPositionChangeFinished override appends OPC. That pins which events come and in which order, and nothing else about the moment at which they come.

What is missing is the state of the component at that moment. TNotifyEvent carries only the Sender, so a handler that wants the new value has to call Position() itself. TOnPositionLimit adds a LimitIndex but no value either. An event raised before the position is stored would therefore hand every listener the previous value, while the recorded name would stay correct.

Take SetPosition(150) on a fresh component whose CurrentMax has already been set to 100. The present handlers record OPC and Change. They would record the same two names if Position() still returned 0 inside them, so the list cannot tell the two situations apart. With positions in the log, the entries are OPC@100 and Change@100, and a late store would show up as OPC@0 and Change@0.

Checking Position() after the setter returns does not close this gap, because by then the store has happened in either order. The reading has to be taken inside the handler. The logging subclass is the natural place for it: it already owns the handlers, and it overrides the protected hook, which a test cannot observe from outside.

I could put the position into every entry unconditionally. That would force every existing expected list to change, including those that are only about order, and would make them harder to read. A public flag on the logger, off by default, keeps the names as they are for tests that do not ask for more. It also matches the existing style, where events is a plain public member.

A second list holding only positions would be another way. Two lists that must be compared side by side are easier to misread, though, and a failure would not show at once which event saw which value. One string per event, with the position after an @ sign, keeps order and value in a single comparison. A failing check then prints both together.

Three kinds of code write to the log in the subclass: the lambda, the two limit handlers and the OPC hook. If each of them tested the flag, one could easily be forgotten. I route them through one private Log function that takes the finished name, so OverLimit0 simply becomes OverLimit0@100 when the flag is set. The sender check in the lambda stays where it is.

The number is formatted by QString::arg with its default for a double, which gives up to six significant digits. Whole values come out without a decimal point, and 12.5 comes out as 12.5. That is enough for the short values the tests use. I include 12.5 in one check so that the log is also seen to carry a fraction and not a rounded number.

In the fixture, a small helper turns the flag on and clears the log in one step. Each new test prepares its extremes, limits or starting position first, and that preparation can raise events which do not matter to the check. GoogleTest builds a new fixture object for each test, so the flag never leaks from one test into another and needs no resetting.

Clamping deserves the most attention, because there the requested value and the stored value differ. A program change to 150 must be seen as 100, and one to -5 as 0. For a user change to 150, Change and User should both see 100, and after DoPositionChangeFinished the OPC and Finished entries should see 100 as well. A handler given the raw request would fail these checks.

Moving the range is a different way to change the position, since the caller never passes a position at all. Starting at 30, a minimum of 60 should bring OPC@60 and Change@60. After a move to 90, a maximum of 70 should bring OPC@70 and Change@70. These entries show that listeners see the position already back inside the range, not the one that has just become invalid.

Reports about boundaries need the position most, because a listener will want to know how far outside the value is. With extremes fixed at 10 and 20, the requests 150 and -5 should give OverMax@100 and UnderMin@0. With a limit band from 20 to 50, the positions 100 and 5 should give OverLimit0@100 and UnderLimit0@5. In each case the OPC and Change entries that follow should carry the same position.

I raise CurrentMax to 100 before logging starts wherever the extremes are not fixed, so no CurrentMax event enters these lists. What Position() returns during that particular event is probably the new value too, but the component's setter should be read before a test promises it. The new checks therefore stay with the position events, the boundary reports and the OPC hook.

The no-event setter needs a check as well, since it detaches only OnPositionChange. SetPositionNoEvent(40) followed by SetPosition(41) should log OPC@40, OPC@41 and Change@41. That shows the live-data hook sees the silent value at the time it is called, and that the restored Change handler sees the later one. Nothing in the component itself has to change, since all of this lives in the test code.

@@ -5,7 +5,8 @@
  * first, then the overridable OPC hook, then Change. User changes also fire User and are closed by
  * DoPositionChangeFinished. Limits are indexed bands that report positions outside them. The tests
  * also cover NaN input, refused edits, the no-event setter and raw values stored during form
- * loading.
+ * loading. On request the log also carries the position that was seen at each event, which shows
+ * that the position is already stored when its events are raised.
  */
 #include "instruments/framework/iPositionComponent.h"
 #include "instruments/framework/iFormLoading.h"
@@ -27,7 +28,7 @@
         const auto log = [this](const char* name) {
             return [this, name](QObject* sender) {
                 EXPECT_EQ(sender, this);
-                events << name;
+                Log(name);
             };
         };
         OnPositionChange = log("Change");
@@ -38,10 +39,10 @@
         OnPositionUnderMin = log("UnderMin");
         OnPositionChangeUser = log("User");
         OnPositionOverLimit = [this](QObject*, int index) {
-            events << QString("OverLimit%1").arg(index);
+            Log(QString("OverLimit%1").arg(index));
         };
         OnPositionUnderLimit = [this](QObject*, int index) {
-            events << QString("UnderLimit%1").arg(index);
+            Log(QString("UnderLimit%1").arg(index));
         };
     }
 
@@ -54,10 +55,22 @@
     using TiPositionComponent::PositionChangedSinceFinished;
 
     QStringList events;
+    // When set, each event is logged with the position seen at that moment, as in "Change@40".
+    bool logPositions = false;
 
 protected:
     void iPaintTo(TCanvas&) override {}
-    void DoOPCPositionChangeFinished() override { events << "OPC"; }
+    void DoOPCPositionChangeFinished() override { Log("OPC"); }
+
+private:
+    // The handlers of the constructor and the OPC hook all log through here, so that
+    // logPositions covers them alike.
+    void Log(const QString& name) {
+        if (logPositions)
+            events << QString("%1@%2").arg(name).arg(Position());
+        else
+            events << name;
+    }
 };
 
 } // namespace
@@ -66,6 +79,13 @@
 protected:
     // Returns the events logged so far and clears the log for the next step.
     QStringList TakeEvents() { return std::exchange(component.events, {}); }
+
+    // Clears what the preparation of a test has logged; the events from here on are logged with
+    // the position seen at each of them.
+    void StartLoggingPositions() {
+        component.logPositions = true;
+        component.events.clear();
+    }
 
     LoggingPositionComponent component;
 };
@@ -252,6 +272,71 @@
     EXPECT_EQ(component.GetLimitCount(), 2);
 }
 
+TEST_F(TiPositionComponentTest, AProgramChangeIsToldWithTheClampedPositionAlreadyStored) {
+    // With CurrentMax at the top of the range no position moves an extreme.
+    component.SetCurrentMax(100);
+    StartLoggingPositions();
+    component.SetPosition(150);
+    EXPECT_EQ(TakeEvents(), QStringList({"OPC@100", "Change@100"}));
+    component.SetPosition(-5);
+    EXPECT_EQ(TakeEvents(), QStringList({"OPC@0", "Change@0"}));
+    component.SetPosition(12.5);
+    EXPECT_EQ(TakeEvents(), QStringList({"OPC@12.5", "Change@12.5"}));
+}
+
+TEST_F(TiPositionComponentTest, AUserChangeAndItsFinishAreToldWithThePositionStored) {
+    component.SetCurrentMax(100);
+    StartLoggingPositions();
+    component.UserSetsPosition(10);
+    component.UserSetsPosition(150);
+    EXPECT_EQ(TakeEvents(), QStringList({"Change@10", "User@10", "Change@100", "User@100"}));
+    // The end of the interaction tells of the last position only.
+    component.DoPositionChangeFinished();
+    EXPECT_EQ(TakeEvents(), QStringList({"OPC@100", "Finished@100"}));
+}
+
+TEST_F(TiPositionComponentTest, AMovedRangeTellsOfThePositionBroughtBackInside) {
+    component.SetCurrentMax(100);
+    component.SetPosition(30);
+    StartLoggingPositions();
+    component.SetPositionMin(60);
+    EXPECT_EQ(TakeEvents(), QStringList({"OPC@60", "Change@60"}));
+    component.SetPosition(90);
+    EXPECT_EQ(TakeEvents(), QStringList({"OPC@90", "Change@90"}));
+    component.SetPositionMax(70);
+    EXPECT_EQ(TakeEvents(), QStringList({"OPC@70", "Change@70"}));
+}
+
+TEST_F(TiPositionComponentTest, FixedExtremesAreReportedWithThePositionBeyondThem) {
+    component.SetCurrentMax(20);
+    component.SetCurrentMin(10);
+    component.SetMinMaxFixed(true);
+    StartLoggingPositions();
+    component.SetPosition(150);
+    EXPECT_EQ(TakeEvents(), QStringList({"OverMax@100", "OPC@100", "Change@100"}));
+    component.SetPosition(-5);
+    EXPECT_EQ(TakeEvents(), QStringList({"UnderMin@0", "OPC@0", "Change@0"}));
+}
+
+TEST_F(TiPositionComponentTest, LimitsAreReportedWithThePositionOutsideTheirBand) {
+    component.SetCurrentMax(100);
+    component.AddLimit(5, 2, false, 50, 20, clRed, clBlue);
+    StartLoggingPositions();
+    component.SetPosition(150);
+    EXPECT_EQ(TakeEvents(), QStringList({"OverLimit0@100", "OPC@100", "Change@100"}));
+    component.SetPosition(5);
+    EXPECT_EQ(TakeEvents(), QStringList({"UnderLimit0@5", "OPC@5", "Change@5"}));
+}
+
+TEST_F(TiPositionComponentTest, NoEventSetterStillShowsItsPositionToTheLiveData) {
+    component.SetCurrentMax(100);
+    StartLoggingPositions();
+    component.SetPositionNoEvent(40);
+    component.SetPosition(41);
+    // Change is held back for 40 only; OPC sees both positions.
+    EXPECT_EQ(TakeEvents(), QStringList({"OPC@40", "OPC@41", "Change@41"}));
+}
+
 TEST_F(TiPositionComponentTest, LoadingStoresValuesRawAndTellsNothing) {
     QWidget form;
     auto* loaded = new LoggingPositionComponent(&form);
